Make the row names in the written-value tests say what each case is about. Rows for written values are named after the typed text alone, so "007" or "1,2" gives no reason, and the row for empty text has an empty name. Some rows for FUNCTION=VALUE words are just as terse: "one", "none", or "no sign", which could also mean a minus sign. In the rows for reported values, an empty text is hard to see. A failing row should explain itself in the test log. Typed texts and expected results stay; people who select renamed rows need the new names.

The row tag is the text a person meets first when one of these checks fails, because Qt Test prints it next to the test function's name. In this class the tags do that job unevenly. Some state a rule, such as "steers no terminal", while others only repeat the input or give a bare count, and the reader has to open the source to learn which rule is broken.

The weakest table is the one for `value_is_written_so_that_it_can_be_taken`. Its `row` helper takes the typed text and the JSON, and passes the typed text to `QTest::newRow` as the tag. The test function then reads the input back through `QTest::currentDataTag()`. One string is therefore both the name of the case and the argument of `written_value`, so nobody can give a row a better name without changing what is tested.

Two rows show the effect. For `007` the tag is just `007`, and nothing in it says that leading zeros are the point. For the empty text the tag is itself empty, so the log names no row at all. The reasons are only in a comment above the rows, which lists most of the cases in one passage and leaves the reader to match each input to its sentence.

The remedy is to separate the two roles. I give the table a `typed` column of type `QString` next to `json`, and the test function fetches it with `QFETCH` and hands it to `written_value`. The other two tests in the class already take their inputs from a `typed` column, so this brings the odd one into line. The tag is then free to carry a description.

I do not want the description to replace the typed text in the log, though. `QTEST` shows the actual and the expected JSON when they differ, but not the input that led to them. The helper therefore builds the tag with `QTest::addRow` from both, in the form of the case name, then the word typed, then the text in quotes. The `007` row becomes `leading zeros, typed "007"`, and the empty one becomes `empty text, typed ""`. The expected values remain `"007"` and `""` with their JSON quotes.

The input that reaches the program does not change. Today the `const char*` from `currentDataTag()` converts implicitly to the `const QString&` that `written_value` takes. With the new column, the same literal goes through the `QString` constructor, which decodes it in the same way. The empty literal still gives an empty string, so that row goes on testing the empty text and does not slip into testing something else.

With a name on each row, the long comment has less to do. I replace it with four short comments, each above the group it explains: digits alone, other numbers, the two booleans, and everything else. This matches the contract of `written_value`, which sends digits as a text so that none of them is lost, and sends other numbers, `true` and `false` as what they are. The row with twenty digits is named after that reason, since a double cannot hold that many exactly.

In the table for `typed_words_are_taken_apart`, only the wording needs work, because its inputs are already in columns. "one" and "two" do not say what is counted, and "none" does not say what is absent. "no sign" is ambiguous in a table where `level=-5` is one of the values, since a minus sign is a sign too. I name the equals sign explicitly there and in the row for `f=a=b`. "no value" becomes "empty value", because `f=` is accepted and yields an empty second part. "twice" becomes "function given twice", which also tells it apart from "two assignments".

It would be tempting to put the typed words into those tags as well, for uniformity. I decide against it. The input there is a list rather than one text, and the row "steers no terminal" types a raw escape character, which the tag would then send straight to the terminal of whoever runs the test. A descriptive name alone is the safer choice in that table.

The tags for `what_comes_is_known` already hold both inputs, and they have to, because the compared result is only a `bool`. Their weakness is that the texts are not delimited. With `1` typed and an empty value reported, the present format gives `1, then ` with nothing after the space, which looks like a truncated line. The new format gives `typed "1", reported ""`, which shows the empty text and also says which side is which. With `1` and `true` it gives `typed "1", reported "true"`. Separate case names would add little here, so the rows themselves can stay as they are.

The tags still have to be distinct within a table, because a duplicate would make a failure ambiguous. In the written-value table both the names and the typed texts differ from row to row. In the reported-value table, a different pair of inputs still gives a different tag, as it does under the present format. I also keep colons out of the formats, since Qt Test uses a colon between function and tag when a single row is selected on the command line.

That selection is the one thing a person will notice besides the log: a command that picks a row by its old tag has to use the new one. The new names need no test of their own, as they are only output. What has to hold is that every typed text, expected JSON, error sentence and expected `bool` is the same as before, so the tables go on pinning down exactly the behaviour they pin down today.

@@ -25,17 +25,17 @@
                             const QString& _error = {}) {
             QTest::newRow(_name) << _typed << _parts << _error;
         };
-        row("one", {"execute=1"}, {"execute", "1"});
-        row("two", {"execute=1", "level=-5"}, {"execute", "1", "level", "-5"});
+        row("one assignment", {"execute=1"}, {"execute", "1"});
+        row("two assignments", {"execute=1", "level=-5"}, {"execute", "1", "level", "-5"});
         row("function of a path", {"thermo/setpoint=21.5"}, {"thermo/setpoint", "21.5"});
         // Only the first '=' splits, so the value keeps later signs.
-        row("the first sign counts", {"f=a=b"}, {"f", "a=b"});
-        row("no value", {"f="}, {"f", ""});
-        row("none", {}, {}, "A FUNCTION=VALUE is missing.");
-        row("no sign", {"execute"}, {}, "\"execute\" is no FUNCTION=VALUE.");
+        row("the first equals sign splits", {"f=a=b"}, {"f", "a=b"});
+        row("empty value", {"f="}, {"f", ""});
+        row("no words at all", {}, {}, "A FUNCTION=VALUE is missing.");
+        row("no equals sign", {"execute"}, {}, "\"execute\" is no FUNCTION=VALUE.");
         row("no function", {"=1"}, {}, "\"=1\" is no FUNCTION=VALUE.");
         // A function named twice is refused rather than one value overriding the other.
-        row("twice", {"f=1", "f=2"}, {}, "\"f\" is given twice.");
+        row("function given twice", {"f=1", "f=2"}, {}, "\"f\" is given twice.");
         // ESC in the echoed word turns into "?".
         row("steers no terminal", {"\x1b[31m"}, {}, "\"?[31m\" is no FUNCTION=VALUE.");
     }
@@ -50,33 +50,37 @@
         QTEST(parts, "parts");
     }
 
-    // Each row's tag is the typed text itself, read back through currentDataTag.
+    // Each row's tag names the case and then quotes the typed text.
     void value_is_written_so_that_it_can_be_taken_data() {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("json");
-        const auto row = [](const char* _typed, const char* _json) {
-            QTest::newRow(_typed) << QByteArray(_json).replace('\'', '"');
+        const auto row = [](const char* _name, const char* _typed, const char* _json) {
+            QTest::addRow("%s, typed \"%s\"", _name, _typed)
+                << QString(_typed) << QByteArray(_json).replace('\'', '"');
         };
-        // Whole numbers such as 1, 0, 007 and a 20-digit one stay strings, as do +5, null, [] and
-        // 1,2. Decimals, negatives and 1e1 become numbers, 1e1 as 10, and true and false become
-        // JSON booleans.
-        row("1", "'1'");
-        row("0", "'0'");
-        row("007", "'007'");
-        row("12345678901234567890", "'12345678901234567890'");
-        row("21.5", "21.5");
-        row("-5", "-5");
-        row("1e1", "10");
-        row("true", "true");
-        row("false", "false");
-        row("eco", "'eco'");
-        row("", "''");
-        row("+5", "'+5'");
-        row("null", "'null'");
-        row("[]", "'[]'");
-        row("1,2", "'1,2'");
+        // Digits alone go out as strings, so that none of them is lost.
+        row("one digit", "1", "'1'");
+        row("zero", "0", "'0'");
+        row("leading zeros", "007", "'007'");
+        row("more digits than a double holds", "12345678901234567890", "'12345678901234567890'");
+        // Other numbers go out as numbers, 1e1 as 10.
+        row("decimal", "21.5", "21.5");
+        row("negative number", "-5", "-5");
+        row("exponent", "1e1", "10");
+        // true and false go out as JSON booleans.
+        row("boolean true", "true", "true");
+        row("boolean false", "false", "false");
+        // Everything else goes out as a string.
+        row("word", "eco", "'eco'");
+        row("empty text", "", "''");
+        row("plus sign", "+5", "'+5'");
+        row("JSON null", "null", "'null'");
+        row("JSON array", "[]", "'[]'");
+        row("digits around a comma", "1,2", "'1,2'");
     }
     void value_is_written_so_that_it_can_be_taken() {
-        QTEST(base::json_to_text(written_value(QTest::currentDataTag())), "json");
+        QFETCH(QString, typed);
+        QTEST(base::json_to_text(written_value(typed)), "json");
     }
 
     void what_comes_is_known_data() {
@@ -84,8 +88,8 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("comes");
         const auto row = [](const char* _typed, const char* _value, bool _comes) {
-            // Tags such as "1, then true" read as typed value, then reported value.
-            QTest::addRow("%s, then %s", _typed, _value)
+            // Both texts are quoted in the tag, so that an empty one can be seen.
+            QTest::addRow("typed \"%s\", reported \"%s\"", _typed, _value)
                 << QString(_typed) << QString(_value) << _comes;
         };
         row("1", "1", true);
